A workspace "Project" line may hold its path in double quotes, and `WorkspaceLineValue` reads such paths wrongly. In `Project: "lib"=".\My App - Copy\lib.dsp" - Package Owner=<4>` the path is cut at the dash inside the folder name, so the wrong project is reported. A quoted `".x.dsp"` also misses the rule that reads it as `.\x.dsp`.

A fully quoted path should be taken up to its closing quote and should follow the same leading-dot rule as an unquoted one. If nothing follows the closing quote, the line should name no project. Unquoted paths should give the results they give today.

`WorkspaceLineValue` finds the colon, the quoted project name and the '=' after it, and then looks for the dash that starts the owner text. It takes the first '-' after '=' that has a space or tab before it. If there is no such dash, it takes the first '-' of any sort, and if there is no dash at all it returns an empty string. This handles `.\my-lib\lib.dsp`, because the dash in "my-lib" follows a letter.

The search pays no attention to quotes around the path. Quotes are what make a path with blanks unambiguous, and a path with blanks is also the kind that can hold a blank followed by a dash. Take `Project: "lib"=".\My App - Copy\lib.dsp" - Package Owner=<4>`. The loop stops at the dash before "Copy", so the text between '=' and that dash is `".\My App`. `CleanValue` then works on that fragment, and whatever it does with the lone quote, the "Copy" folder and `lib.dsp` are already lost. `Read` passes any value that is not empty to `ResolvePath` and `AddProject`, so the sink receives a wrong project path with no sign of failure.

There is a second fault with the same cause. The rule that turns `.x.dsp` into `.\x.dsp` tests `value[0]` and `value[1]` before `CleanValue` removes the quotes. For `".x.dsp"` the first character is still the quote, so the rule does not apply and the result is `.x.dsp`. The same path without quotes gives `.\x.dsp`. Once resolved, one form names a file whose name starts with a dot and the other names `x.dsp`, so quoting changes the meaning of the path.

The closing quote should therefore decide where a quoted path ends. I put this in a small function, `FindPathEnd`, which receives the text after '=' and returns the position of the dash behind the path. If the first character that is not a blank is a quote and a closing quote exists, it looks at the next non-blank character after that closing quote. A dash there is the owner dash, whatever dashes the path holds. In the example above, the text after '=' has its first blank-preceded dash at index 10 and its closing quote at index 24. The function returns 26, and `CleanValue` turns the text before that index into `.\My App - Copy\lib.dsp`.

I considered taking the last dash that follows a blank instead of the first. That would also mend the example, but it would change what an unquoted line gives whenever its owner text holds another such dash. Searching for the literal "Package Owner" is no better, because the reader accepts any text after the dash: the program's tests expect `a.dsp` from a line that ends right after the dash. The quotes are an explicit delimiter, so using them needs no guess about the owner text.

The unquoted search moves into `FindOwnerDash` with its meaning unchanged. It works on the text after '=' rather than on the whole line, so a dash can now stand at index 0, where `text[dash - 1]` would be out of range. In the whole line the character before such a dash is the '=' itself, which is not a blank. Testing `dash > 0` first therefore gives the same answer as today. The fallback to the first dash of any sort also stays.

Malformed or unusual quoting needs some care. If the quote is never closed, `FindPathEnd` uses the unquoted search, so the path ends at the same dash as it does now. If the closing quote is followed by something other than a dash, as in `"My Dir"\lib.dsp - x`, only part of the path is quoted, and stopping at the quote would lose the file name. That line also uses the unquoted search, which keeps the whole path up to the owner dash.

The remaining case is a quoted path with nothing after it. An unquoted `a.dsp` without a dash names nothing, and the tests rely on that. With `"my-lib.dsp"` at the end of the line, however, the present fallback finds the dash inside the name and cuts the value to `"my`. In the new code the search after the closing quote finds no character, `FindPathEnd` returns npos, and the result is empty. This is a visible difference, but it replaces a fragment with the answer the function already gives for a line without an owner dash.

For the leading dot, the order of the steps is what matters. `CleanValue` has to run on the extracted text first, and the backslash is inserted afterwards. The conditions on `value[1]` stay as they are, so `"..\x.dsp"` and `".\x.dsp"` are still left alone. `CleanValue` also trims blanks at both ends, so a separate `TrimBlanks` call is no longer needed here.

Tests should pin the " - Copy" example, `".x.dsp" - x` giving `.\x.dsp`, and `"my-lib.dsp"` without an owner giving an empty string. A partly quoted path and an unquoted `.\my-lib\lib.dsp - Package Owner=<4>` are worth adding to guard the unquoted route. The three existing expectations still hold: `a.dsp -` gives `a.dsp`, while the line without a dash and the line without a quoted name both give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Reads the Visual C++ 6 style workspaces and projects line by line. The workspace reader finds
- * lines starting with "Project" and cuts the project path out of each with WorkspaceLineValue. The
- * source reader takes the value after '=' on each "SOURCE" line. Both call SetPath first, so
- * ResolvePath resolves names against the file being read.
+ * lines starting with "Project" and cuts the project path out of each with WorkspaceLineValue: a
+ * path in quotes runs to its closing quote, any other to the dash before the owner text. The source
+ * reader takes the value after '=' on each "SOURCE" line. Both call SetPath first, so ResolvePath
+ * resolves names against the file being read.
  */
 #include "projectcompare/readers/VCProjects.h"
 
@@ -18,11 +19,46 @@
 constexpr PROJECT_KEYWORD kWorkspaceLines[] = {{0, "Project", 7}};
 constexpr PROJECT_KEYWORD kSourceLines[] = {{0, "SOURCE", 6}};
 
+// The dash that starts the owner text after an unquoted path. It follows a blank; a dash inside the
+// path ("my-lib\x.dsp") does not end it. When no dash follows a blank, the first dash is used
+// instead; npos when there is no dash at all.
+std::size_t FindOwnerDash(std::string_view text)
+{
+    const std::size_t first = text.find('-');
+    // In `.\my-lib\lib.dsp - Package Owner=<4>`, the dash in "my-lib" follows 'y' and is passed
+    // over. The one after a blank ends the path, giving ".\my-lib\lib.dsp".
+    for (std::size_t dash = first; dash != std::string_view::npos; dash = text.find('-', dash + 1))
+        if (dash > 0 && (text[dash - 1] == ' ' || text[dash - 1] == '\t'))
+            return dash;
+    return first;
+}
+
+// The position of the dash behind the path, in the text after the '=' of a workspace line; npos when
+// the line names no project.
+std::size_t FindPathEnd(std::string_view text)
+{
+    const std::size_t open = text.find_first_not_of(" \t");
+    if (open != std::string_view::npos && text[open] == '"')
+    {
+        // Dashes between the quotes belong to the path: `".\App - Copy\x.dsp" - Package Owner=<4>`.
+        const std::size_t close = text.find('"', open + 1);
+        if (close != std::string_view::npos)
+        {
+            const std::size_t next = text.find_first_not_of(" \t", close + 1);
+            // Other text after the quote means that only a part of the path is quoted.
+            if (next == std::string_view::npos || text[next] == '-')
+                return next;
+        }
+    }
+    return FindOwnerDash(text);
+}
+
 } // namespace
 
 std::string CVCWorkspaceReader::WorkspaceLineValue(std::string_view line)
 {
     // Project: "name"=path - Package Owner=<4>
+    // Project: "name"="path with blanks" - Package Owner=<4>
     const std::size_t keyword = line.find_first_not_of(" \t") + kWorkspaceLines[0].length;
     const std::size_t colon = line.find(':', keyword);
     // Each search runs only if the one before it succeeded. A missing colon, quote pair or '='
@@ -32,27 +68,17 @@
     const std::size_t equals = close == std::string_view::npos ? close : line.find('=', close + 1);
     if (equals == std::string_view::npos)
         return {};
-    // The dash that starts the owner text follows a blank; a dash inside the path ("my-lib\x.dsp")
-    // does not end it.
-    std::size_t dash = equals;
-    // In `Project: "lib"=.\my-lib\lib.dsp - Package Owner=<4>`, the dash in "my-lib" follows 'y'
-    // and is passed over. The one after a blank ends the path, giving ".\my-lib\lib.dsp".
-    while ((dash = line.find('-', dash + 1)) != std::string_view::npos)
-        if (line[dash - 1] == ' ' || line[dash - 1] == '\t')
-            break;
-    // When no dash follows a blank, the first dash after '=' is used instead. A line with no dash
-    // at all names nothing.
-    if (dash == std::string_view::npos)
-    {
-        dash = line.find('-', equals + 1);
-        if (dash == std::string_view::npos)
-            return {};
-    }
-    std::string value(TrimBlanks(line.substr(equals + 1, dash - equals - 1)));
-    // ".x.dsp" stands for ".\x.dsp".
+    const std::string_view rest = line.substr(equals + 1);
+    // A line with no dash behind the path names nothing.
+    const std::size_t end = FindPathEnd(rest);
+    if (end == std::string_view::npos)
+        return {};
+    // The quotes go first, so that the rule below sees the first characters of the path itself.
+    std::string value = CleanValue(rest.substr(0, end));
+    // ".x.dsp" stands for ".\x.dsp", whether the line quotes it or not.
     if (value.size() > 1 && value[0] == '.' && value[1] != '.' && value[1] != '\\' && value[1] != '/')
         value.insert(1, "\\");
-    return CleanValue(value);
+    return value;
 }
 
 int CVCWorkspaceReader::Read(const std::string& path, IProjectSink& sink)
